The text chord charts never say when a shape needs a barre. If more than four strings are pressed and one finger can cover the lowest pressed fret on several strings, label that fret's row "barre", so players can see how to hold the chord.

Each row of the chart prints a star for every string pressed at that fret, a bar for the others, and then just the fret number. For frets 1 3 3 2 1 1 without a capo, the row for fret 1 reads `* | | | * *  1`. That shape has six pressed strings, so a player with four fretting fingers has to lay one finger across fret 1, but the row does not say so.

Labelling every row with two or more stars would be simpler, but it would be wrong for many open chords. In 0 2 2 0 0 0 two strings share fret 2, yet two separate fingers hold them comfortably. I therefore look for a barre only when more than four strings are above the capo fret. The lowest pressed fret, which `Chart` already has in `low`, must then occur on at least two strings. No string between the outermost two may sound below that fret, because the finger would stop it.

A muted string inside that span is acceptable, since a finger lying across it does no harm, so the check ignores negative frets. An open string inside the span does rule the barre out: 2 2 0 2 2 2 has five pressed strings but gets no label. Strings at the capo fret count as open, so 3 5 5 4 3 3 with the capo on fret 2 is treated like the first example. A shape such as 1 2 2 2 2 x also stays unlabelled, because its lowest fret is on one string; I limit the label to the lowest pressed fret.

I append the word after the fret number, so the columns keep their places and the first example's row becomes `* | | | * *  1  barre`. The `find` command prints this text when JSON is not chosen, so its users will notice the longer row. A test should pin down both of these rows, the unlabelled 0 2 2 0 0 0, the open string inside the span, and one shape with a capo.

@@ -45,7 +45,21 @@
     return text;
 }
 
-// A chord chart: strings as columns, string 1 (lowest) on the left, frets downwards.
+// Whether one finger has to lie across the strings at low, the lowest pressed fret: more strings
+// are pressed than there are fingers, and no string between the outermost two at low sounds below it.
+bool NeedsBarre(const Fingering &f, int capo, int low)
+{
+    if (std::count_if(f.begin(), f.end(), [capo](int fret) { return fret > capo; }) <= 4)
+        return false;
+    const auto begin = std::find(f.begin(), f.end(), low);
+    const auto end = std::find(f.rbegin(), f.rend(), low).base();
+    // a muted string may lie under the finger, an open one may not
+    return end - begin > 1 &&
+           std::none_of(begin, end, [low](int fret) { return fret >= 0 && fret < low; });
+}
+
+// A chord chart: strings as columns, string 1 (lowest) on the left, frets downwards; the row of a
+// needed barre is labelled.
 void Chart(std::string &out, const Fingering &f, int capo, const std::string &indent)
 {
     // low and high are the lowest and highest frets above the capo, 0 when there are none; muted
@@ -87,7 +101,10 @@
             out += f[s] == fret ? '*' : '|';
             out += s < 5 ? " " : "";
         }
-        out += "  " + std::to_string(fret) + '\n';
+        out += "  " + std::to_string(fret);
+        if (fret == low && NeedsBarre(f, capo, low))
+            out += "  barre";
+        out += '\n';
     }
 }
 
